The tests for the report window's "Export CSV…" button cover an export between two given days, but only by calling `ExportCsv` directly. Nothing checks that the button follows the period the user has chosen in the window, or that `ExportCsv` treats an end without a date as open. An export with too many or too few days could therefore go unnoticed, which matters when readings are passed on. Add cases for a chosen period, for the return to all readings, and for open ends, checking the file and the message. A period chosen in one test must not affect the next.

The `aPeriod` slot is where the range of exported days is tested now. It calls `ExportCsv` with 2 March and 3 March 2027, expects one row for 3 March and expects a message in the singular. That is a sound check of the function, but both ends are given and the call goes straight to `ExportCsv`, past the button and past the window's own choice of period.

The button has to do one step that this check does not reach. `btExportCsv_Click` is documented as writing the readings the report shows, so it must turn the chosen period into two dates and hand them on. If that step were lost and the button always exported everything, `aPeriod` would still pass, because it supplies the dates itself. The user would receive days they had deliberately left out.

The second gap is in `ExportCsv` itself. Its header comment says that an invalid date leaves that end open, and both date parameters default to an invalid `QDate`. With both ends always given in `aPeriod`, neither a missing first date nor a missing last date is pinned down there. A comparison that treats an invalid date as an ordinary one could easily drop every row on one side.

I want to drive the first case through the window: call `SetPeriod` with a `FromTo` period, set `szAnswer` and click `btExportCsv`. I could instead compute the dates with `ReportComposer::PeriodDays` and pass them to `ExportCsv`, but that would repeat in the test the very step that should be tested. Setting the combo box and date fields one by one would tie the case to widget details, whereas `SetPeriod` is the public way to make a choice.

Two periods are needed, because one alone can hide a mistake at the other end. From 2 to 4 March the export must leave out 1 March and keep the rows for 3 and 4 March. From 1 to 3 March it must leave out 4 March and keep the rows for 1 and 3 March. A button that passes on only the first date fails the second period, and one that passes on only the last date fails the first.

After those two I set a default `ReportPeriod`, which means all readings, and click once more. The file must then hold all three rows again and the message must say 3 days. This catches a button that holds on to the dates of the last `FromTo` choice after the user has gone back to the whole diary.

As a concrete example, take the period from 2 to 4 March. The new case expects the header line, then `2027-03-03,,,,,dizzy`, then `2027-03-04,,131,86,,`, and a message that begins with "2 days have been exported to". If the button ignored the period, the file would also contain the 1 March row and the message would say 3 days, so both checks would fail. With the present lines of `aPeriod` the same fault leaves every check green, since its expected single row comes from dates passed by hand.

The open ends get a slot of their own with direct calls, because that contract belongs to `ExportCsv` and not to the button. Giving only 3 March as the first day must yield the rows for 3 and 4 March, so the given day itself is included. Giving an invalid first date and 3 March as the last must yield 1 and 3 March. Giving neither must yield all three rows. Each call must also return true, as the header promises for a written file.

These expectations reuse the same few rows in different combinations, and copying the quoted 1 March row into each would make the cases hard to read. I therefore name the three rows once, as `kFirstMarch`, `kThirdMarch` and `kFourthMarch`, and let a small `Csv` helper put the header line in front. The two existing comparisons can use them too, and the bytes they expect stay exactly the same. A second helper, `DaysExported`, builds the plural message; the singular text in `aPeriod` stays spelled out, since it is the only one of its kind.

Choosing a period has a side effect that the slots must not share. The window remembers the period within a run, and `frmReport` has a test seam, `ForgetPeriodOfThisRun`, for exactly this. Without it, a slot that runs after the new one could open its window on an old `FromTo` choice. The new slot does end on all readings, but a failed check returns early and would leave a narrower period behind. I call the seam in `init`, beside the clearing of `shown` and `proposed`, so that each slot starts as a new run does, however the one before it ended.

Every export in the new slots goes to a file name of its own. If two exports shared a name, an export that silently wrote nothing could be covered by the earlier file wherever the contents agree. `ReadAll` returns a marker for a missing file, so with separate names a missing export fails on its own comparison. In the button case I also count the messages after the last click: three exports must give three boxes, no more.

I deliberately leave out a period that contains no value at all, such as 2 March alone. The header comments do not say whether the window then writes a file with only a header line or says something else, and a test should not invent that answer. The remaining risk is that `SetPeriod` probably acts on a window that is not shown in the same way as on a visible one; its comment promises that the report follows at once and sets no such condition, so I rely on that.

@@ -1,5 +1,5 @@
 // The report window's "Export CSV…" button: where it sits and how it is reached, what it
-// writes, with which separator, and what the user is told.
+// writes, for which days, with which separator, and what the user is told.
 
 #include "diary/modGlobals.h"
 #include "report/frmReport.h"
@@ -36,6 +36,22 @@
 QByteArray ReadAll(const QString& szPath) {
     QFile file(szPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The rows that the days added in init are exported as; 2 March holds nothing and has no row.
+constexpr char kFirstMarch[] = "2027-03-01,,128,84,70,\"Walked\nthen \"\"rested\"\"\"\r\n";
+constexpr char kThirdMarch[] = "2027-03-03,,,,,dizzy\r\n";
+constexpr char kFourthMarch[] = "2027-03-04,,131,86,,\r\n";
+
+// The bytes of a comma-separated export: the header line, then the rows given.
+QByteArray Csv(const QByteArray& rows) {
+    return "date,time,systolic,diastolic,pulse,comment\r\n" + rows;
+}
+
+// What the user reads after an export of several days to szPath.
+QString DaysExported(int iDays, const QString& szPath) {
+    return QString::number(iDays) + u" days have been exported to "_s +
+           QDir::toNativeSeparators(szPath) + u"."_s;
 }
 
 } // namespace
@@ -67,6 +83,8 @@
         AddDay({u"20270304"_s, u"131"_s, u"86"_s, QString(), QString()});
         shown.clear();
         proposed.clear();
+        // The window remembers its period within a run; every slot starts with all readings.
+        frmReport::ForgetPeriodOfThisRun();
         SetMessageBoxHandler([this](QMessageBox::Icon icon, const QString& szTitle,
                                     const QString& szText, QMessageBox::StandardButtons) {
             shown.push_back({icon, szTitle, szText});
@@ -126,9 +144,7 @@
         // CRLF ends each row; the comment is quoted, its inner CRLF becomes "\n" and its quotes
         // are doubled; empty fields stay as empty columns and the day with no values is absent.
         QCOMPARE(ReadAll(szAnswer + u".csv"_s),
-                 QByteArray("date,time,systolic,diastolic,pulse,comment\r\n"
-                            "2027-03-01,,128,84,70,\"Walked\nthen \"\"rested\"\"\"\r\n"
-                            "2027-03-03,,,,,dizzy\r\n2027-03-04,,131,86,,\r\n"));
+                 Csv(QByteArray(kFirstMarch) + kThirdMarch + kFourthMarch));
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].icon, QMessageBox::Information);
         QCOMPARE(shown[0].szText, u"3 days have been exported to "_s +
@@ -154,10 +170,54 @@
         // From 2 to 3 March takes in two days, but 2 March has no value, so one line is written
         // and the message uses the singular.
         QVERIFY(frm.ExportCsv(szPath, QDate(2027, 3, 2), QDate(2027, 3, 3)));
-        QCOMPARE(ReadAll(szPath), QByteArray("date,time,systolic,diastolic,pulse,comment\r\n"
-                                             "2027-03-03,,,,,dizzy\r\n"));
+        QCOMPARE(ReadAll(szPath), Csv(kThirdMarch));
         QCOMPARE(shown.back().szText,
                  u"1 day has been exported to "_s + QDir::toNativeSeparators(szPath) + u"."_s);
+    }
+
+    // The button exports the days of the period chosen in the window, and every day with a value
+    // again once the choice is back at all readings.
+    void theChosenPeriod() {
+        frmReport frm(reporttest::Readings());
+        // This period leaves out 1 March, before its first day.
+        frm.SetPeriod({ReportPeriodKind::FromTo, QDate(2027, 3, 2), QDate(2027, 3, 4)});
+        szAnswer = dir.filePath(u"chosen-late.csv"_s);
+        frm.btExportCsv->click();
+        QCOMPARE(ReadAll(szAnswer), Csv(QByteArray(kThirdMarch) + kFourthMarch));
+        QCOMPARE(shown.back().szText, DaysExported(2, szAnswer));
+
+        // This one leaves out 4 March, after its last day.
+        frm.SetPeriod({ReportPeriodKind::FromTo, QDate(2027, 3, 1), QDate(2027, 3, 3)});
+        szAnswer = dir.filePath(u"chosen-early.csv"_s);
+        frm.btExportCsv->click();
+        QCOMPARE(ReadAll(szAnswer), Csv(QByteArray(kFirstMarch) + kThirdMarch));
+        QCOMPARE(shown.back().szText, DaysExported(2, szAnswer));
+
+        frm.SetPeriod(ReportPeriod());
+        szAnswer = dir.filePath(u"chosen-all.csv"_s);
+        frm.btExportCsv->click();
+        QCOMPARE(ReadAll(szAnswer), Csv(QByteArray(kFirstMarch) + kThirdMarch + kFourthMarch));
+        QCOMPARE(shown.back().szText, DaysExported(3, szAnswer));
+        QCOMPARE(shown.size(), std::size_t(3));
+    }
+
+    // An end without a date is open; the day given for the other end is itself exported.
+    void openEnds() {
+        frmReport frm(reporttest::Readings());
+        const QString szFrom = dir.filePath(u"open-last.csv"_s);
+        QVERIFY(frm.ExportCsv(szFrom, QDate(2027, 3, 3)));
+        QCOMPARE(ReadAll(szFrom), Csv(QByteArray(kThirdMarch) + kFourthMarch));
+        QCOMPARE(shown.back().szText, DaysExported(2, szFrom));
+
+        const QString szTo = dir.filePath(u"open-first.csv"_s);
+        QVERIFY(frm.ExportCsv(szTo, QDate(), QDate(2027, 3, 3)));
+        QCOMPARE(ReadAll(szTo), Csv(QByteArray(kFirstMarch) + kThirdMarch));
+        QCOMPARE(shown.back().szText, DaysExported(2, szTo));
+
+        const QString szAll = dir.filePath(u"open-both.csv"_s);
+        QVERIFY(frm.ExportCsv(szAll));
+        QCOMPARE(ReadAll(szAll), Csv(QByteArray(kFirstMarch) + kThirdMarch + kFourthMarch));
+        QCOMPARE(shown.back().szText, DaysExported(3, szAll));
     }
 
     // Cancelling writes nothing and says nothing; a folder that is not there is reported.
